When the effect's render strays from the plain model, the reference chain test reports the case name and one decibel figure for the whole render. That figure does not say which channel went wrong, when it started, or whether a few samples or a long stretch are off. For cases with automated cutoffs, this is the first thing to find out. A failing comparison should also say in which channel, host block and frame the render first leaves the model, and how many samples are too far off. The -140 dB limit must stay as strict as it is.

The test boils every case down to one number. `differenceDb` adds the squared errors of both channels over all frames into `diff`, adds the model's squared samples into `level`, and returns the ratio in decibels. `RenderMatchesThePlainChain` compares that number with -140.0 and prints `c.name` when the comparison fails.

That is enough to decide pass or fail, but it is a poor starting point for a repair. The renders are made of recursive filters and smoothing steps, so one wrong step colors everything after it. The interesting fact is where the two signals part, and the sum has already discarded it. The channel is lost in the same way, because left and right go into the same `diff`.

Take the case named "cutoff jumps, noise, one slice per block", with 88 frames per block at 44100 Hz. Suppose the effect went wrong from frame 2680 on in the left channel. Today the failure shows the decibel value, the limit and the name. With the new report it also says left channel, host block 30, frame 40, 0.060771 s, and gives a count of samples. Since the automation is probably driven by the host block number, block 30 points straight at a particular cutoff move.

I need a rule for when a single sample counts as off. Any nonzero difference is too strict, because a passing render may differ in its last bits. A fixed absolute threshold would mean something different for a loud case and a quiet one. The natural choice is the limit itself, spread evenly over the samples: the energy ratio for -140 dB, which is 1e-14, times `level`, divided by twice the number of frames.

This choice has a useful property. If the whole render is over the limit, the mean squared error is above that share, so at least one sample must be above it too, leaving aside rounding in the sums. A failing case with ordinary numbers therefore has a place to report. The reverse does not hold: a passing render can have a few samples above the share. That is harmless, because the place is printed only when the decibel check fails.

I considered reporting the loudest error or the worst block instead. In a chain with feedback, the largest error can come long after the cause, so the first sample is the better lead. The number of samples over the share then separates a brief click from a lasting divergence, and it costs one counter. I also considered asserting on each block separately, but that would be a new and stricter requirement. A quiet passage in a sweep could break it while the render as a whole is well within the agreed limit.

The comparison moves into its own function, `compareRenders`, which takes the four signal vectors and returns a small `Difference` struct. The sums and the logarithm stay as they are, including the 1e-300 that keeps identical renders at -3000 dB. The check that the reference is not silent stays with the case, where the name is at hand, and reads the level from the struct. The function that renders a case no longer returns decibels, so it becomes `renderDifference`. The limit gets a name, `kMaxDifferenceDb`, because the share and the assertion must use the same value.

NaN deserves care. If the effect produces one, the sum becomes NaN and `EXPECT_LT` fails, which is right. The search for the first sample must not step over it, though. I skip a sample only when its squared error is less than or equal to the share; a NaN error fails that comparison and is counted, so the report points to the first bad sample. If the reference itself held a NaN, the share would be NaN and the report would name frame 0. The level check would fail as well in that case, so it would not go unnoticed.

A silent reference makes the share zero. Then any sample that differs at all counts, and two silent renders have no place to report. I represent that with a first frame of -1, and the text says that no single sample stands out instead of printing a meaningless block number. When both channels go wrong in the same frame, the left one is named because it is looked at first.

The code that forms the message only runs in a failure, so without a test of its own a mistake in it would stay hidden until someone relied on it. I therefore want a small test on made-up signals that needs neither the effect nor the model. Two channels of 1000 frames at 0.5 give a level of 500. Raising the right channel by 0.25 at frame 300 and lowering the left by 0.25 at frame 700 gives a summed error of 0.125, a ratio of 0.00025, or about -36.0206 dB.

For those signals the old calculation would yield just the -36.0206. The new one yields the same figure plus right channel, frame 300 and two samples. With blocks of 88 frames at 44100 Hz, the text must name host block 3, frame 36 and 0.006803 s, because three blocks cover 264 frames. The test should also pin that identical signals report no place, and that a NaN at frame 100 in the left channel moves the first place there, raises the count to three and does not pass the limit.

The existing cases keep their settings and their limit, and the decibel value is computed from the same sums, so what passes or fails today should do so afterwards. The second walk over the samples adds a little work per case, which should be small next to rendering the effect and the model. The only includes needed are `<string>` for the message and `<limits>` for the NaN in the new test. The comment at the top should mention the report, since it describes what the comparison promises.

@@ -2,13 +2,16 @@
 // stages, resonance peaks and filters, run one channel and one sample at a time (the filters'
 // per-sample reference path, the peaks as written in the cookbook), the same smoothing cut at
 // every 2 ms step. Noise, sweeps and automated cutoff moves in several arrangements, rates and
-// host block sizes must come out the same within -140 dB.
+// host block sizes must come out the same within -140 dB. A render that does not is reported with
+// the channel, host block and frame where it first leaves the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "EffectRig.h"
@@ -299,6 +302,56 @@
     return x;
 }
 
+// The limit for a whole render: an energy ratio of 1e-14, or 1e-7 in amplitude.
+constexpr double kMaxDifferenceDb = -140.0;
+
+// How far a render lies from its reference, and where it first leaves it.
+struct Difference {
+    double db = 0.0;       // energy of the difference relative to the reference's
+    double level = 0.0;    // sum of the reference's squared samples, both channels
+    long firstFrame = -1;  // first frame with a sample over the limit's share, -1 for none
+    bool firstRight = false;
+    long samplesOver = 0;  // samples over the share, both channels
+};
+
+Difference compareRenders(const std::vector<float>& outL, const std::vector<float>& outR,
+                          const std::vector<float>& refL, const std::vector<float>& refR) {
+    const size_t n = refL.size();
+    Difference found;
+    double diff = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        diff += std::pow(static_cast<double>(outL[i]) - refL[i], 2) + std::pow(static_cast<double>(outR[i]) - refR[i], 2);
+        found.level += static_cast<double>(refL[i]) * refL[i] + static_cast<double>(refR[i]) * refR[i];
+    }
+    // The small constant keeps the logarithm finite for identical renders, which come out at -3000
+    // dB.
+    found.db = 10.0 * std::log10(diff / found.level + 1e-300);
+    // The squared error each sample may have if the limit is spread evenly. A render over the limit
+    // has a mean above this share, and so at least one sample above it.
+    const double share = std::pow(10.0, kMaxDifferenceDb / 10.0) * found.level / (2.0 * static_cast<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const double e = c == 0 ? static_cast<double>(outL[i]) - refL[i] : static_cast<double>(outR[i]) - refR[i];
+            // A NaN error fails this comparison and is counted.
+            if (e * e <= share) continue;
+            if (found.firstFrame < 0) {
+                found.firstFrame = static_cast<long>(i);
+                found.firstRight = c == 1;
+            }
+            ++found.samplesOver;
+        }
+    return found;
+}
+
+// The place of a difference in words, for host blocks of `block` frames.
+std::string describePlace(const Difference& d, int block, float rate) {
+    if (d.firstFrame < 0) return "no single sample stands out";
+    return std::string(d.firstRight ? "right" : "left") + " channel, host block " + std::to_string(d.firstFrame / block) +
+           ", frame " + std::to_string(d.firstFrame % block) + " (" +
+           std::to_string(static_cast<double>(d.firstFrame) / rate) + " s); " + std::to_string(d.samplesOver) +
+           " samples over";
+}
+
 struct Case {
     const char* name;
     float rate;
@@ -309,8 +362,8 @@
     std::function<void(int, float&, float&)> automate;
 };
 
-// Difference in dB of the effect's render against the model's, relative to the model's level.
-double differenceDb(const Case& c) {
+// Difference of the effect's render against the model's, relative to the model's level.
+Difference renderDifference(const Case& c) {
     sulvex_test::EffectRig rig(c.rate, c.block);
     CSulvex& fx = *rig.fx;
     PlainChain model(c.rate);
@@ -382,16 +435,10 @@
             model.process(left.data() + at, right.data() + at, refL.data() + at, refR.data() + at, m);
         }
     }
-    double diff = 0.0, level = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        diff += std::pow(static_cast<double>(outL[i]) - refL[i], 2) + std::pow(static_cast<double>(outR[i]) - refR[i], 2);
-        level += static_cast<double>(refL[i]) * refL[i] + static_cast<double>(refR[i]) * refR[i];
-    }
-    // A silent reference would make the ratio below meaningless, so it is reported by name.
-    EXPECT_GT(level, 0.0) << c.name;
-    // The small constant keeps the logarithm finite for identical renders, which come out at -3000
-    // dB. The limit of -140 dB is an energy ratio of 1e-14, or 1e-7 in amplitude.
-    return 10.0 * std::log10(diff / level + 1e-300);
+    const Difference found = compareRenders(outL, outR, refL, refR);
+    // A silent reference would make the ratio meaningless, so it is reported by name.
+    EXPECT_GT(found.level, 0.0) << c.name;
+    return found;
 }
 
 TEST(ReferenceChain, RenderMatchesThePlainChain) {
@@ -424,7 +471,34 @@
         {"cutoffs moving, sweep, 96 kHz", 96000.f, 512, moving, true, sweepCutoffs},
         {"cutoff jumps, noise, one slice per block", 44100.f, 88, peaks, false, jumps},
     };
-    for (const Case& c : cases) EXPECT_LT(differenceDb(c), -140.0) << c.name;
+    for (const Case& c : cases) {
+        const Difference found = renderDifference(c);
+        EXPECT_LT(found.db, kMaxDifferenceDb) << c.name << ": " << describePlace(found, c.block, c.rate);
+    }
+}
+
+// The report itself, on made-up signals: the first sample off is named, whichever channel has it.
+TEST(ReferenceChain, DifferenceIsPlacedAtItsFirstSample) {
+    const std::vector<float> ref(1000, 0.5f);
+    std::vector<float> left = ref, right = ref;
+    const Difference same = compareRenders(left, right, ref, ref);
+    EXPECT_LT(same.db, kMaxDifferenceDb);
+    EXPECT_EQ(same.firstFrame, -1);
+    EXPECT_EQ(same.samplesOver, 0);
+
+    right[300] += 0.25f;
+    left[700] -= 0.25f;
+    const Difference moved = compareRenders(left, right, ref, ref);
+    // 2 * 0.25^2 against 2000 * 0.5^2.
+    EXPECT_NEAR(moved.db, -36.0206, 1e-3);
+    EXPECT_EQ(describePlace(moved, 88, 44100.f), "right channel, host block 3, frame 36 (0.006803 s); 2 samples over");
+
+    left[100] = std::numeric_limits<float>::quiet_NaN();
+    const Difference broken = compareRenders(left, right, ref, ref);
+    EXPECT_FALSE(broken.db < kMaxDifferenceDb);
+    EXPECT_EQ(broken.firstFrame, 100);
+    EXPECT_FALSE(broken.firstRight);
+    EXPECT_EQ(broken.samplesOver, 3);
 }
 
 }  // namespace
